When a read, write, seek, resize or short copy fails, the EStreamError from our memory and file streams gives no numbers, so nobody can tell from it how far the stream got or which request was refused. A failed size query on a file does not even name the file. Please have these errors state the numbers they have: the position and progress of a transfer, the requested offset with the stream's position and size, and the old and new size of a resize. Existing wording should stay at the front; only the size query needs new wording around the system's text.

The stream errors say what kind of operation failed, but not where it failed. TFileStream::Read and TFileStream::Write throw a text made of the operation, path_ and the system's message. At that moment both functions hold done and count, which say how much of the request succeeded, and the text drops both. A recording that stops on a full disk and one that cannot write its first byte give the same sentence.

The seek and resize errors have the same gap. TMemoryStream::Seek reports a seek before the start of the stream without the offset, the origin or the position that base came from. TMemoryStream::SetSize says that the size is negative without saying which size. TFileStream::Seek and TFileStream::SetSize name the file and add the system's text, which for a bad argument is usually just "Invalid argument". The refused value is missing in all four.

TFileStream::Size is the weakest of them, because its text is std::strerror(errno) and nothing else. Someone who sees "Bad file descriptor" learns neither the file nor the operation. The RIFF code and the wave adapter both ask streams for their size as part of larger jobs, so a bare system message can surface far from the call that caused it. That text needs the path and the operation in front of the system's words.

CopyFrom has its own error for a Write that returns less than it was given. It discards the returned number, although that number together with done is exactly the amount that reached the target. I keep the result in a local variable and report the sum against count. The condition for throwing stays the same, since it still compares that result with got.

I put the numbers in brackets after the present text instead of weaving them into the middle. Code or a test that looks for the beginning of a message, such as the quoted path followed by the system's words, then still finds it. The exception is TFileStream::Size, where the system's text moves behind a new beginning. Anything that compares a complete message for equality would notice the difference, and I consider that acceptable because the longer text is the purpose of the change.

Another way would be to give EStreamError fields for the position and the counts. That would change the public exception type in the header, and callers would have to be taught to print the fields before anybody benefited. The present callers probably pass on what() at most, so the text is where the information helps at once. A few local functions in an unnamed namespace are enough, and the class declarations stay as they are.

The wording is shared between the two kinds of stream, so the functions that build it take plain numbers instead of a descriptor. TMemoryStream passes pos_ and Size(), while TFileStream passes what the system reports through lseek and fstat. A transfer, a seek and a resize each have their own small function, because they have different numbers to show. Folding them into one function would need parameters that are meaningless for most calls.

The order of evaluation matters here. Asking for the file position or size is itself a system call, and it may overwrite errno. The operands of an overloaded operator+ may also be evaluated in either order, so writing std::strerror(errno) to the left of such a call does not protect it. For this reason Read, Write, Seek and SetSize copy errno into a local variable before they build the text. TFileStream::Size makes no second call and can keep using errno directly.

Not every descriptor has a position. On a pipe lseek fails, and on an invalid descriptor both lseek and fstat fail. The lookups return -1 in those cases, and the text then leaves that number out, because printing -1 would look like a real position. A failure to collect the details therefore never replaces the error being reported. The offset of a seek and the new size of a resize are always printed, since they come from the caller.

Take a file stream at position 65536 that is asked to write 65536 bytes, where the disk accepts 4096 and then reports that it is full. Today the text ends with "No space left on device". With the change it continues with " (at byte 69632, 4096 of 65536 bytes done)". The position is the one after the accepted bytes, so subtracting 4096 from it gives the start of the request.

For memory, take a stream that holds 10 bytes and stands at position 15, and call Seek(-20, SeekOrigin::Current). The sum of base and offset is -5, so it throws both today and afterwards. The present message is only "seek before the start of the stream". The new one adds " (offset -20 from the current position, at byte 15, size 10)", which also shows that the position was already past the end. The throw still comes before pos_ is assigned, so the stream does not move.

A copy needs one clarification. If the target's Write throws by itself, that exception leaves CopyFrom as it is, and its progress figures describe the block being written and not the whole copy. The position in the text still locates the failure in the target file. I do not catch and rewrap the exception, because that would only blur the more exact message. The total for the copy appears only in the short write error that CopyFrom throws itself.

Successful calls should cost almost nothing extra. The lookups of position and size run only once a failure is known, so the read and write loops make the same system calls as before when all goes well. An interrupted call is still retried before any error text is considered, and the zero result that ends a read still leaves the loop normally. Return values do not change either.

Tests can reach most of this without a full disk. Writing 4 bytes to a fresh stream opened with Mode::OpenRead should fail with a text that ends in "(at byte 0, 0 of 4 bytes done)". SetSize(-1) on a 46-byte stream should mention "from 46 to -1 bytes" for both memory and file. A small TStream subclass whose Write returns too little can pin the CopyFrom total: with 65536 bytes done and 40000 more accepted out of a count of 150000, the text should say 105536 of 150000.

@@ -17,6 +17,50 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The file position of fd, or -1 where there is none, as with a pipe or a closed file.
+int64_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The size of the file behind fd, or -1 when the system does not tell it.
+int64_t SizeOf(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{-1};
+}
+
+// The three functions below build the bracketed end of an error text. A negative position or old
+// size means "unknown" and is left out. PositionOf and SizeOf may overwrite errno, so a caller
+// that reports errno as well saves it first.
+
+// Where a read or write stopped, and how much of it was done by then:
+// " (at byte 69632, 4096 of 65536 bytes done)".
+std::string TransferDetail(int64_t pos, size_t done, size_t count) {
+  std::string text = " (";
+  if (pos >= 0) text += "at byte " + std::to_string(pos) + ", ";
+  return text + std::to_string(done) + " of " + std::to_string(count) + " bytes done)";
+}
+
+// The refused seek, and the state of the stream it was asked of:
+// " (offset -20 from the current position, at byte 15, size 10)".
+std::string SeekDetail(int64_t offset, SeekOrigin origin, int64_t pos, int64_t size) {
+  const char* from = origin == SeekOrigin::Begin ? "the start"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  std::string text = " (offset " + std::to_string(offset) + " from " + from;
+  if (pos >= 0) text += ", at byte " + std::to_string(pos);
+  if (size >= 0) text += ", size " + std::to_string(size);
+  return text + ")";
+}
+
+// The refused change of size: " (from 46 to -1 bytes)".
+std::string ResizeDetail(int64_t old_size, int64_t new_size) {
+  std::string text = " (";
+  if (old_size >= 0) text += "from " + std::to_string(old_size) + " ";
+  return text + "to " + std::to_string(new_size) + " bytes)";
+}
+
+}  // namespace
 
 // Works through a 64 KB buffer until count is reached or the source runs dry, so the result can be
 // less than count. A full copy of 150000 bytes takes blocks of 65536, 65536 and 18928; a zero or
@@ -28,7 +72,13 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(count - done, buf.size()));
     size_t got = source.Read(buf.data(), want);
     if (got == 0) break;
-    if (Write(buf.data(), got) != got) throw EStreamError("stream write error");
+    const size_t put = Write(buf.data(), got);
+    if (put != got) {
+      // What the target took of this block counts as copied too.
+      const int64_t copied = done + static_cast<int64_t>(put);
+      throw EStreamError("stream write error (" + std::to_string(copied) + " of " +
+                         std::to_string(count) + " bytes copied)");
+    }
     done += static_cast<int64_t>(got);
   }
   return done;
@@ -57,13 +107,15 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
-  if (base + offset < 0) throw EStreamError("seek before the start of the stream");
+  if (base + offset < 0)
+    throw EStreamError("seek before the start of the stream" +
+                       SeekDetail(offset, origin, pos_, Size()));
   pos_ = base + offset;
   return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("negative stream size");
+  if (size < 0) throw EStreamError("negative stream size" + ResizeDetail(Size(), size));
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end; growing leaves it where it was.
   pos_ = std::min(pos_, size);
@@ -128,7 +180,12 @@
     // result marks the end of the file.
     ssize_t r = ::read(fd_, static_cast<uint8_t*>(buffer) + done, count - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EStreamError("read error on \"" + path_ + "\": " + std::strerror(errno));
+    if (r < 0) {
+      // Saved first because PositionOf may overwrite errno.
+      const int e = errno;
+      throw EStreamError("read error on \"" + path_ + "\": " + std::strerror(e) +
+                         TransferDetail(PositionOf(fd_), done, count));
+    }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -141,7 +198,12 @@
   while (done < count) {
     ssize_t r = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, count - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EStreamError("write error on \"" + path_ + "\": " + std::strerror(errno));
+    if (r < 0) {
+      // Saved first because PositionOf may overwrite errno.
+      const int e = errno;
+      throw EStreamError("write error on \"" + path_ + "\": " + std::strerror(e) +
+                         TransferDetail(PositionOf(fd_), done, count));
+    }
     done += static_cast<size_t>(r);
   }
   return done;
@@ -152,21 +214,31 @@
                : origin == SeekOrigin::Current ? SEEK_CUR
                                                : SEEK_END;
   off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) throw EStreamError("seek error on \"" + path_ + "\": " + std::strerror(errno));
+  if (r < 0) {
+    // Saved first because PositionOf and SizeOf may overwrite errno.
+    const int e = errno;
+    throw EStreamError("seek error on \"" + path_ + "\": " + std::strerror(e) +
+                       SeekDetail(offset, origin, PositionOf(fd_), SizeOf(fd_)));
+  }
   return r;
 }
 
 int64_t TFileStream::Size() {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) throw EStreamError(std::strerror(errno));
+  if (::fstat(fd_, &st) != 0)
+    throw EStreamError("cannot get the size of \"" + path_ + "\": " + std::strerror(errno));
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
   // ftruncate does not move the file position, unlike TMemoryStream::SetSize; after shrinking, a
   // write without a Seek can start beyond the new end.
-  if (::ftruncate(fd_, size) != 0)
-    throw EStreamError("cannot resize \"" + path_ + "\": " + std::strerror(errno));
+  if (::ftruncate(fd_, size) != 0) {
+    // Saved first because SizeOf may overwrite errno.
+    const int e = errno;
+    throw EStreamError("cannot resize \"" + path_ + "\": " + std::strerror(e) +
+                       ResizeDetail(SizeOf(fd_), size));
+  }
 }
 
 }  // namespace audio
